The button painter and the shape helpers here each spell out by hand how a pen, brush or font goes into the device context, how the previous one comes back, and when a created object may be deleted. That order is easy to get wrong, and a slip leaks an object or leaves it selected. UiDrawButtonFace also mixes layout with choosing the label and drawing its disabled look. Please give the select, restore and delete rule a single home, and move label loading and text drawing out of the painter. Drawing results, return values and the device context's state afterwards must stay as they are.

The same bookkeeping appears in UiFillRectSolid, Line, Triangle and UiDrawButtonFace. Each creates a pen or a brush, selects it only if creation succeeded, remembers what SelectObject returned, draws, selects the old object back if there was one, and finally deletes its own. The font in the button painter follows the same pattern without the deletion, because that font belongs to the window.

None of these copies is wrong today. The weakness is that the rule exists only as a habit. A pen or brush must not be deleted while it is selected, and DeleteObject in this drawing layer answers FALSE for a selected object and keeps it, so deleting too early leaks without any visible sign. Only UiFillRectSolid has a comment that explains the order. Triangle repeats the same eight lines of bookkeeping without it, and whoever adds another shape has to copy them correctly.

The second problem is the size of the label part in UiDrawButtonFace. Between selecting the font and restoring it, the function reads the label id, picks one of three outcomes for it, measures, centres, decides between a triangle and text, and draws the disabled look in two passes. The restore of old_font stands far from its selection, so an early return added in between would leave the window's font in the caller's DC.

I want a small scope guard for the selection. Its constructor selects the object if it is not null and keeps the previous one. Its destructor puts the previous one back and then, if the guard owns the object, deletes it. The order then stands in one destructor, with the comment that explains it, and every shape gets it by declaring a local variable.

Ownership has to be explicit, because the font must never be deleted here. I considered two classes, one that only selects and one that also deletes. The owning class would have to force the restore to happen before its own deletion, which with a member object means an extra restore call, since members are destroyed after the destructor body. One class with an Ownership argument is shorter, and kOwned or kBorrowed at the point of use tells the reader who deletes the object. A bool would do the same work but would read poorly there.

SaveDC and RestoreDC would be another way to get the state back. I decide against them because they cover more than the selected objects. The button painter sets the background mode to TRANSPARENT and leaves it that way, and Line moves the current position. A full restore would undo both, and I do not want a caller to see a different DC after this work. The created objects would still need deleting as well.

Failure cases carry over. Suppose CreatePen returns null in UiFillRectSolid. Today old_pen is null, Rectangle outlines with the pen that is already selected, and the pen is neither restored nor deleted. With the guard, object_ and old_ are both null, so the destructor does nothing for the pen, while the brush is still restored and deleted. If SelectObject itself fails and returns null for a live brush, both forms skip the restore and still delete the brush.

With two guards on one DC, the order of the calls shifts slightly. Today UiFillRectSolid restores the pen, restores the brush, deletes the pen and then deletes the brush. With guards declared brush first and pen second, the pen is restored and deleted, and then the brush is restored and deleted. Each object is out of the DC when it is deleted, and the two selections are independent, so the end state is the same.

The button face needs care about how long the brush stays selected. If its guard lived until the end of UiDrawButtonFace, the face brush would still be in the DC while the edge or the arrow pictures are drawn, and the picture drawing might use the current brush. I therefore put the guard and the Rectangle call in their own block. The brush is gone before the focus inset, just as it is now. The font guard, in contrast, belongs to the whole window branch and ends with it, before the focus frame.

For the label, one helper fills the caller's buffer and another draws the text. The first keeps the existing choice: id 0 copies the three dots with their terminator, 0xffff touches nothing, and any other id goes to EnvLoadString with a size of 256. The buffer is still declared and zeroed in the painter, which matters for 0xffff, because an empty label there is simply the untouched buffer. Taking the buffer as a reference to an array of 256 characters keeps that size and the 256 passed on in step.

The text helper takes the rectangle by value, because DrawTextW wants a pointer to a mutable RECT and the painter does not need the result. Take a disabled button whose text rectangle is left 10, top 4, right 50, bottom 16. Today the white copy goes into 11, 5, 51, 17, and then the grey text goes into 10, 4, 50, 16. The helper builds the same shadow rectangle from the same four sums, draws in the same order, and puts the entry text colour back at the end. An enabled button gets a single DrawTextW call with the same format flags and no colour change.

I keep the measuring, the centring and the choice of a triangle for "<" and ">" in UiDrawButtonFace. They use the remaining rectangle and feed the returned width, so they are the layout work that this function is about. Moving them too would only pass more parameters around. The branch for the two arrow labels still ends in Triangle, and the other branch becomes one call that hands over IsWindowEnabled(window).

No caller has to change. Controls that pass a null window still skip the label branch and get 0, and the dialogs that call UiFillRectSolid with an owner-draw item still get a rectangle filled and outlined in one colour. The new class and helpers stay in the unnamed namespace, and they need no further header, since SelectObject, DeleteObject and the drawing calls are already in use here.

Tests should pin the state that callers share rather than the guard itself. GetCurrentObject for the pen, brush and font should give the same handles before and after UiFillRectSolid and UiDrawButtonFace, and the live counts for OBJ_PEN and OBJ_BRUSH should not grow across a call, for both triangle labels as well as for a normal one. For a disabled window, recording the drawing should show two text passes for a label that is not a triangle, and GetTextColor should return its earlier value. A label id of 0xffff is worth a case too, because it depends on the zeroed buffer.

@@ -23,6 +23,35 @@
 #include "ui64/shell/ui_picture.h"
 
 namespace {
+
+// Whether a ScopedSelect deletes its object at the end or leaves it to its owner.
+enum class Ownership { kBorrowed, kOwned };
+
+// Keeps an object selected into a DC for the length of a scope and then puts the previous one
+// back. A null object selects nothing, so when a pen or brush could not be created the drawing
+// goes on with the one already in the DC.
+class ScopedSelect {
+ public:
+  ScopedSelect(HDC dc, HGDIOBJ object, Ownership ownership)
+      : dc_(dc),
+        object_(object),
+        old_(object != nullptr ? SelectObject(dc, object) : nullptr),
+        ownership_(ownership) {}
+  // The old object goes back in first, because a pen or brush must not be deleted while it is
+  // selected into a DC.
+  ~ScopedSelect() {
+    if (old_ != nullptr) SelectObject(dc_, old_);
+    if (ownership_ == Ownership::kOwned && object_ != nullptr) DeleteObject(object_);
+  }
+  ScopedSelect(const ScopedSelect&) = delete;
+  ScopedSelect& operator=(const ScopedSelect&) = delete;
+
+ private:
+  const HDC dc_;
+  const HGDIOBJ object_;
+  const HGDIOBJ old_;
+  const Ownership ownership_;
+};
 
 // Null when there is no state block or when no paint DC is stored in it.
 HDC PaintDc(const StgContext* ctx) {
@@ -72,17 +101,9 @@
 // the border would show whatever pen was selected. The right and bottom edges are exclusive.
 void UiFillRectSolid(HDC dc, const RECT* rect, COLORREF colour) {
   if (dc == nullptr || rect == nullptr) return;
-  HBRUSH brush = CreateSolidBrush(colour);
-  HPEN pen = CreatePen(PS_SOLID, 1, colour);
-  HGDIOBJ old_brush = brush != nullptr ? SelectObject(dc, brush) : nullptr;
-  HGDIOBJ old_pen = pen != nullptr ? SelectObject(dc, pen) : nullptr;
+  const ScopedSelect brush(dc, CreateSolidBrush(colour), Ownership::kOwned);
+  const ScopedSelect pen(dc, CreatePen(PS_SOLID, 1, colour), Ownership::kOwned);
   Rectangle(dc, rect->left, rect->top, rect->right, rect->bottom);
-  // The old objects go back in first, because a pen or brush must not be deleted while it is
-  // selected into a DC.
-  if (old_pen != nullptr) SelectObject(dc, old_pen);
-  if (old_brush != nullptr) SelectObject(dc, old_brush);
-  if (pen != nullptr) DeleteObject(pen);
-  if (brush != nullptr) DeleteObject(brush);
 }
 
 namespace {
@@ -98,13 +119,10 @@
 // Draws a connected line through the points, of which there must be at least one. LineTo leaves
 // out the final point.
 void Line(HDC dc, COLORREF colour, std::initializer_list<POINT> points) {
-  HPEN pen = CreatePen(PS_SOLID, 1, colour);
-  HGDIOBJ old = pen != nullptr ? SelectObject(dc, pen) : nullptr;
+  const ScopedSelect pen(dc, CreatePen(PS_SOLID, 1, colour), Ownership::kOwned);
   const POINT* p = points.begin();
   MoveToEx(dc, p->x, p->y, nullptr);
   for (++p; p != points.end(); ++p) LineTo(dc, p->x, p->y);
-  if (old != nullptr) SelectObject(dc, old);
-  if (pen != nullptr) DeleteObject(pen);
 }
 
 // One ring of the 3D edge: top and left, then bottom and right.
@@ -161,15 +179,42 @@
     p[1] = {l, top};
     p[2] = {l, bottom};
   }
-  HBRUSH brush = CreateSolidBrush(GetSysColor(COLOR_MENUTEXT));
-  HPEN pen = CreatePen(PS_SOLID, 1, GetTextColor(dc));
-  HGDIOBJ old_brush = brush != nullptr ? SelectObject(dc, brush) : nullptr;
-  HGDIOBJ old_pen = pen != nullptr ? SelectObject(dc, pen) : nullptr;
+  const ScopedSelect brush(dc, CreateSolidBrush(GetSysColor(COLOR_MENUTEXT)), Ownership::kOwned);
+  const ScopedSelect pen(dc, CreatePen(PS_SOLID, 1, GetTextColor(dc)), Ownership::kOwned);
   Polygon(dc, p, 3);
-  if (old_pen != nullptr) SelectObject(dc, old_pen);
-  if (old_brush != nullptr) SelectObject(dc, old_brush);
-  if (pen != nullptr) DeleteObject(pen);
-  if (brush != nullptr) DeleteObject(brush);
+}
+
+// Fills `label`, which must come in zeroed, with the text of the state block's label id. Without a
+// state block the id counts as 0.
+void LoadButtonLabel(StgContext* ctx, WCHAR (&label)[256]) {
+  const UiStateBlock* state = UiGetStateBlock(ctx);
+  const uint16_t id = state != nullptr ? state->button_label_id : 0;
+  // Copying four characters includes the terminator. For 0xffff neither branch runs and the
+  // zeroed buffer stays an empty label.
+  if (id == 0) {
+    std::char_traits<WCHAR>::copy(label, u"...", 4);
+  } else if (id != 0xffff) {
+    EnvLoadString(ctx, id, label, 256, FALSE);
+  }
+}
+
+// Draws the label centred in `text` with the font selected in `dc`. The rectangle is a copy
+// because DrawTextW takes a mutable one.
+void DrawLabelText(HDC dc, LPCWSTR label, RECT text, BOOL enabled) {
+  constexpr UINT kFormat = DT_EXPANDTABS | DT_WORDBREAK | DT_CENTER;
+  if (enabled) {
+    DrawTextW(dc, label, -1, &text, kFormat);
+    return;
+  }
+  // The disabled look is a white copy one pixel down and right with grey text over it. The
+  // order matters, and the DC's text colour is put back afterwards.
+  const COLORREF entry = GetTextColor(dc);
+  RECT shadow{text.left + 1, text.top + 1, text.right + 1, text.bottom + 1};
+  SetTextColor(dc, RGB(255, 255, 255));
+  DrawTextW(dc, label, -1, &shadow, kFormat);
+  SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
+  DrawTextW(dc, label, -1, &text, kFormat);
+  SetTextColor(dc, entry);
 }
 
 }  // namespace
@@ -181,11 +226,11 @@
   if (dc == nullptr || rect == nullptr) return 0;
   const RECT outer = *rect;
   RECT r = outer;
-  HBRUSH face = CreateSolidBrush(GetSysColor(COLOR_BTNFACE));
-  HGDIOBJ old_brush = face != nullptr ? SelectObject(dc, face) : nullptr;
-  Rectangle(dc, r.left, r.top, r.right, r.bottom);
-  if (old_brush != nullptr) SelectObject(dc, old_brush);
-  if (face != nullptr) DeleteObject(face);
+  {
+    // A block of its own, so the face brush is out of the DC before anything else is drawn.
+    const ScopedSelect face(dc, CreateSolidBrush(GetSysColor(COLOR_BTNFACE)), Ownership::kOwned);
+    Rectangle(dc, r.left, r.top, r.right, r.bottom);
+  }
   // Keeps the edge drawn below one pixel inside, so the outline left by Rectangle stays visible
   // around a focused button.
   if (focus) Shrink(&r, 1, 1);
@@ -207,17 +252,10 @@
   int width = 0;
   if (window != nullptr) {
     HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessageW(window, WM_GETFONT, 0, 0));
-    HGDIOBJ old_font = font != nullptr ? SelectObject(dc, font) : nullptr;
+    // The font belongs to the window, so it is only selected here and never deleted.
+    const ScopedSelect selected_font(dc, font, Ownership::kBorrowed);
     WCHAR label[256] = {};
-    const UiStateBlock* state = UiGetStateBlock(ctx);
-    const uint16_t id = state != nullptr ? state->button_label_id : 0;
-    // Copying four characters includes the terminator. For 0xffff neither branch runs and the
-    // zeroed buffer stays an empty label.
-    if (id == 0) {
-      std::char_traits<WCHAR>::copy(label, u"...", 4);
-    } else if (id != 0xffff) {
-      EnvLoadString(ctx, id, label, 256, FALSE);
-    }
+    LoadButtonLabel(ctx, label);
     SIZE size{};
     UiMeasureText(dc, label, &size);
     width = size.cx;
@@ -235,26 +273,8 @@
     if (view == u"<" || view == u">") {
       Triangle(dc, text, view == u"<", focus);
     } else {
-      constexpr UINT kFormat = DT_EXPANDTABS | DT_WORDBREAK | DT_CENTER;
-      // The disabled look is a white copy one pixel down and right with grey text over it. The
-      // order matters, and the DC's text colour is put back afterwards.
-      if (!IsWindowEnabled(window)) {
-        const COLORREF entry = GetTextColor(dc);
-        RECT shadow = text;
-        shadow.left += 1;
-        shadow.right += 1;
-        shadow.top += 1;
-        shadow.bottom += 1;
-        SetTextColor(dc, RGB(255, 255, 255));
-        DrawTextW(dc, label, -1, &shadow, kFormat);
-        SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
-        DrawTextW(dc, label, -1, &text, kFormat);
-        SetTextColor(dc, entry);
-      } else {
-        DrawTextW(dc, label, -1, &text, kFormat);
-      }
+      DrawLabelText(dc, label, text, IsWindowEnabled(window));
     }
-    if (old_font != nullptr) SelectObject(dc, old_font);
   }
   if (focus) {
     // Starts from the untouched rectangle, so the frame sits 2 pixels inside the button whatever
